While an int counter stands at its configured minimum or maximum, ChangeCounterOverTime keeps piling up whole units that the counter cannot take, if IntAmount yields more than one unit per frame. When IntAmount is later reversed, the counter stays stuck until that backlog drains. Units refused at a bound should not be held against later changes. Fractional progress and the one-unit-per-frame pace should stay.

The int path adds `seconds * IntAmount` to `_counterIncrease` every frame and applies at most one unit when the value goes above 1 or below -1. It then takes one unit off `_counterIncrease`, whether or not the counter moved. `Counter` clamps every change to its configured bounds, so at the maximum `Increase(1)` leaves the amount as it is. If a frame adds more than one unit, the rest stays in `_counterIncrease` and grows for as long as the counter sits at the bound.

Take frames of 0.5 s, `IntAmount` 4 and a counter already at its maximum of 10. Each frame adds 2 and takes off 1, so after 20 frames `_counterIncrease` is 20. If `IntAmount` then becomes -4, the present code still calls `Increase(1)` for six frames, sits at 0 on the seventh, and only on the eighth does the counter drop to 9. With the new lines, each refused frame goes from 2 to 1 and then to 0, so the first frame after the reversal reaches -2, calls `Decrease(1)` and brings the counter to 9 at once, leaving -1.

I detect the refusal by comparing `IntAmount()` before and after the step. Checking the configured bounds up front would repeat the clamping rule that `Counter` already owns, and the comparison handles both directions with the same test. If the amount did not change, `std::fmod` with 1 removes the whole units and keeps the fraction with its sign, which needs `<cmath>`. Setting `_counterIncrease` to zero would be simpler, but it would shift the timing at ordinary rates: a value of about 1.2 at the bound leaves about 0.2 today, and it should still do so.

The backlog of a counter that is moving stays as it is. Applying several units in one frame would break the documented limit of one unit per frame, and dropping the excess there would lose change that the counter can still take. The frame in which the counter reaches its bound also counts as movement, so units held from before are dropped on the next refused step. Values from -1 to 1 take neither branch, so they skip the check and keep their progress. `CounterIncrease()` is public, and a caller will notice that it stays below one unit in magnitude after a refused step instead of climbing.

A test should hold a counter at its maximum with the values above, expect `CounterIncrease()` to be 0 after the refused frames, then reverse `IntAmount` and expect 9 after one frame. The mirrored case at the minimum covers the other branch. Two more cases should pin what must not change: a refused step from about 1.2 leaves about 0.2, and a counter with room keeps its remainder of 1 after a frame that adds 2. The comment at the top of the file also has to say that refused whole units are not kept.

@@ -2,8 +2,9 @@
  * Moves one named counter of the context item by a per-second amount, frame by frame. Awake takes
  * the counter as an item plus an index, and Update goes through three stages: the level-running
  * gate, a check that the taken item is still the current one, and the change itself. The int path
- * keeps its fractional progress in _counterIncrease between frames, while the float path keeps
- * nothing.
+ * keeps its fractional progress in _counterIncrease between frames, and whole units too while the
+ * counter can still take them; units refused by a counter at its bound are dropped. The float path
+ * keeps nothing.
  */
 #include "Brantel/GameStructure/GameItems/Components/ChangeCounterOverTime.h"
 
@@ -12,6 +13,8 @@
 #include "Brantel/GameStructure/Levels/LevelManager.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Reflection/TypeRegistry.h"
+
+#include <cmath>
 
 namespace Brantel::GameStructure::GameItems::Components {
 
@@ -69,6 +72,7 @@
     // With IntAmount 3 and 0.1 s frames this grows by 0.3 a frame: the fourth frame reaches about
     // 1.2, one unit is applied and about 0.2 stays for later.
     _counterIncrease += seconds * static_cast<float>(IntAmount);
+    const int32_t amountBefore = counter->IntAmount();
     if (_counterIncrease > 1) {
         counter->Increase(1);
         // Subtracting the unit instead of resetting to zero keeps the remainder, so the average
@@ -77,7 +81,15 @@
     } else if (_counterIncrease < -1) {
         counter->Decrease(1);
         _counterIncrease += 1;
+    } else {
+        // No whole unit to apply, so there is nothing the counter could have refused.
+        return;
     }
+    // An unchanged amount means that the counter stands at its bound and clamped the unit away.
+    // Whole units still waiting would be refused as well, and would hold the counter at the bound
+    // after IntAmount changes sign. The fraction stays, so the pace at ordinary rates is the same.
+    if (counter->IntAmount() == amountBefore)
+        _counterIncrease = std::fmod(_counterIncrease, 1.0f);
 }
 
 void ChangeCounterOverTime::RegisterType(Engine::TypeRegistry& registry)
